Some strip thumbnail tests misbehave when the strip itself is broken. If the view is never told about a finished thumbnail, the wake test blocks forever. It also passes without the view having been told at all, and it reads the view's thread flag while a worker may still be writing it. The paging-back test accepts a strip of empty slots, and one where paging forward changes nothing. The wake test and the changed-files test crash on an empty slot they expect to be filled. We want these cases reported as ordinary test failures, so that a regression is easy to locate.

The wake test is the weakest of the three. Its loop runs while `ThumbnailsPending()` is true, and each pass calls `WaitForWake(seen)`, which is a plain `woken.wait` on the predicate `wakes > seen`. If the session drops a notification, `wakes` never passes `seen` and the thread sleeps for good. That lost notification is exactly the regression the test is there to catch, yet it would show up as a stuck test run with no failing line.

The opposite failure goes unnoticed. If `ThumbnailsPending()` were false straight after `OpenFolder`, the loop body would not run, `wakes` could still be 0 and `onOwnThread` would keep its initial false. `EXPECT_FALSE(view.onOwnThread)` then holds although nobody told the view anything. As long as the slots were filled some other way, the test would be green while its main claim went unchecked.

There is also a race in the test itself. `ThumbnailsReady` writes `onOwnThread` under the view's mutex, but the test reads the field without that mutex. The session can probably collect a finished picture before the worker has delivered the matching wake, because a collection prompted by one wake may pick up a picture whose own wake is still on its way. In that case the loop ends while a worker is still inside `ThumbnailsReady`, and the bare read is unsynchronised with it.

I put a limit on the wait and let it report the outcome. `WaitForWake` uses `wait_for` with the same predicate and returns false when 60 seconds pass without a new wake. The test asserts on that result, so a lost wake ends the test with a message giving the number of wakes seen so far. The limit is deliberately far above what a small solid picture should need, since a tight one would turn a slow machine into a failure. In a healthy run it costs nothing, because the wait returns as soon as the predicate holds.

`WaitForWake` also takes `seen` by reference and updates it under the lock it already holds. Today the test locks the view's mutex a second time just to copy `wakes`. Folding the two together keeps the important order, which is to count the wake first and collect afterwards. A wake that arrives after the count is still greater than `seen`, so the next wait returns at once, and an extra `CollectThumbnails()` with nothing to fetch should be harmless. The flag gets a locked reader, `ToldOnOwnThread`, and since the test then touches no field directly, the mutex, the counter and the flag can be private.

Take a session that makes six thumbnails but sends only five wakes, the last picture finishing after the fifth collection. Under the present lines `seen` reaches 5, one thumbnail stays pending, and the wait for a sixth wake never returns. Under the new lines the same wait gives up after 60 seconds and `ASSERT_TRUE` fails, reporting 5 wakes. If nothing is pending from the start, `seen` stays 0 and `EXPECT_GT(seen, 0)` fails, where the present lines would be satisfied. An early return from the assertion is safe for the view: as in the test that ends a session while thumbnails are being made, it is probably declared ahead of the session and so outlives it.

The paging-back test has an empty-result problem of its own. It stores the six pointers of the first page in `first`, presumably to compare them with the strip after the two `PreviousPage` calls, but it never asks whether they are non-null. If `Thumb` returned null for every slot, null would equal null afterwards. Likewise, if `NextPage` did nothing, the same pointers would still be in place and the comparison would hold without any paging having happened.

I therefore require every entry of `first` to be non-null, and every slot of the second page to hold a picture at a different address. Comparing addresses is sound because the test already demands that the first page's pictures are kept, and two live objects cannot share an address. On the last page I expect the thirteenth file in slot 0 and nothing in slot 1. Comparing colours by file index would be less direct, because it would depend on how names such as p10 and p2 sort.

The changed-files test dereferences `s.Thumb(0)` right after the first wait, and `s.Thumb(0)` and `s.Thumb(1)` again after the folder is reopened. The wake test does the same for its six slots. An empty slot there is a null pointer, so the process would probably die and take the remaining tests with it. An `ASSERT_NE` before each of these reads turns that into a failure of one test, and the wake test's message names the slot.

None of this asks anything new of a correct strip: filled slots, distinct pictures on different pages and at least one wake all follow from what these tests set up. I considered replacing the wake loop with `WaitForThumbnails`, which the neighbouring tests use, but that would bypass the notification this test exists to check. All existing colour and size expectations stay, and the only new include is `<chrono>` for the limit.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -115,11 +116,21 @@
     s.OpenFolder(folder.path);
     s.WaitForThumbnails();
     const CPicture* first[EditingSession::kThumbCount];
-    for (int i = 0; i < EditingSession::kThumbCount; ++i) first[i] = s.Thumb(i);
-    s.NextPage();
-    s.WaitForThumbnails();
-    s.NextPage();
-    s.WaitForThumbnails();
+    for (int i = 0; i < EditingSession::kThumbCount; ++i) {
+        first[i] = s.Thumb(i);
+        ASSERT_NE(first[i], nullptr) << i;
+    }
+    s.NextPage();
+    s.WaitForThumbnails();
+    // The first page's pictures are kept, so these must be other objects.
+    for (int i = 0; i < EditingSession::kThumbCount; ++i) {
+        ASSERT_NE(s.Thumb(i), nullptr) << i;
+        EXPECT_NE(s.Thumb(i), first[i]) << i;
+    }
+    s.NextPage();
+    s.WaitForThumbnails();
+    EXPECT_NE(s.Thumb(0), nullptr);  // the thirteenth file, alone on its page
+    EXPECT_EQ(s.Thumb(1), nullptr);
     s.PreviousPage();
     s.PreviousPage();
     EXPECT_FALSE(s.ThumbnailsPending());
@@ -132,6 +143,7 @@
     EditingSession s;
     s.OpenFolder(folder.path);
     s.WaitForThumbnails();
+    ASSERT_NE(s.Thumb(0), nullptr);
     ASSERT_EQ(s.Thumb(0)->GetPixelColor(5, 5, false), Hue(0));
 
     folder.WriteSolid("p0.bmp", 6, 8, Hue(5));  // another picture under the same name
@@ -152,6 +164,8 @@
     s.OpenFolder(folder.path);
     s.WaitForThumbnails();
     ASSERT_EQ(s.PathList().size(), 6u);
+    ASSERT_NE(s.Thumb(0), nullptr);
+    ASSERT_NE(s.Thumb(1), nullptr);
     EXPECT_EQ(s.Thumb(0)->GetPixelColor(5, 5, false), Hue(5));
     EXPECT_EQ(s.Thumb(1)->GetPixelColor(5, 5, false), Hue(0));  // p2, in the gap p1 left
 }
@@ -165,10 +179,23 @@
         if (std::this_thread::get_id() == owner) onOwnThread = true;
         woken.notify_all();
     }
-    void WaitForWake(int seen) {
+    // Waits for more wakes than `seen` and brings `seen` up to date; false
+    // when none comes within the limit.
+    bool WaitForWake(int& seen) {
         std::unique_lock<std::mutex> lock(mutex);
-        woken.wait(lock, [&] { return wakes > seen; });
-    }
+        if (!woken.wait_for(lock, kWakeLimit, [&] { return wakes > seen; })) return false;
+        seen = wakes;
+        return true;
+    }
+    // Under the lock: a worker may still be telling the view.
+    bool ToldOnOwnThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return onOwnThread;
+    }
+
+private:
+    // Far longer than a small picture takes, so that only a lost wake meets it.
+    static constexpr std::chrono::seconds kWakeLimit{60};
     std::mutex mutex;
     std::condition_variable woken;
     int wakes = 0;
@@ -185,15 +212,15 @@
     s.OpenFolder(folder.path);
     int seen = 0;
     while (s.ThumbnailsPending()) {
-        view.WaitForWake(seen);
-        {
-            std::lock_guard<std::mutex> lock(view.mutex);
-            seen = view.wakes;
-        }
+        ASSERT_TRUE(view.WaitForWake(seen)) << "thumbnails still pending after " << seen << " wakes";
         s.CollectThumbnails();
     }
-    EXPECT_FALSE(view.onOwnThread);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Thumb(i)->GetPixelColor(50, 30, false), Hue(i)) << i;
+    EXPECT_GT(seen, 0);  // the view was told at all
+    EXPECT_FALSE(view.ToldOnOwnThread());
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(s.Thumb(i), nullptr) << i;
+        EXPECT_EQ(s.Thumb(i)->GetPixelColor(50, 30, false), Hue(i)) << i;
+    }
     s.SetView(nullptr);
 }
 
